The column evaluation tests leave several kinds of point unchecked. Interpolation is compared at one random extension point per trace size, so nothing covers zero or a point that shares just its first component with a subgroup point. Exact subgroup hits are tried on a 16-row trace, and for the second column alone, although the norm inversion works in chunks of 1024 points. Results of `eval_columns_at_point` are never compared with anything. Please cover these cases, including a known value at zero, since a wrong evaluation there would go unnoticed by the current tests.

The interpolation test draws one `zeta` per size from `random_ext()`, evaluates three random columns with `eval_columns_at_zeta_and_next`, and compares each result with `horner_at` at `zeta` and at `zeta * g`. That is a sound check of the general case. However, a random extension element almost never has a zero second component, and its first component almost never coincides with a subgroup point. The special positions are therefore left to chance, and chance practically never picks them.

Those positions matter because of how the evaluation is specified. For x = c0 + c1 X it inverts the base-field norm (c0 - w)^2 - 7 c1^2 for every subgroup point w, and it returns the row itself when x is a subgroup point. The point (g, 1) makes c0 - w zero for w = g while the norm stays non-zero. A hit test that looked at the first component alone would wrongly take this point for a subgroup point. Zero is the opposite case: c1 vanishes, so the norm is a plain square, yet zero lies outside the subgroup and no row may be returned.

A two-row column shows the difference. With values 3 and 7 at the points 1 and -1, the interpolant is 5 - 2x. At (g, 1), which is (-1, 1) for this size, the correct value is 7 - 2X, whereas a false hit would return plain 7. The present test can only expose this if the random draw happens to land on such a first component. With (g, 1) evaluated at each size, `horner_at` gives the full extension value and the comparison fails on a false hit.

I loop over three points inside the existing size loop, and I do not write a separate test for each point. The sizes 0, 1, 3, 10 and 11 are already chosen there, the columns are already built, and the Horner comparison is valid for any point, on the subgroup or off it. Every point therefore gets the same two checks, at itself and multiplied by g. For (g, 1) the next point is (g^2, g), which again has a subgroup element as its first component, so the second check covers the same kind of position once more.

The same loop is the natural place for `eval_columns_at_point`. It takes the subgroup points explicitly, and `F::power_of_two_subgroup(degree_bits)` supplies them in the order it requires. I compare its whole result vector with `at_zeta`, which checks the number of values as well as the values themselves. Since `at_zeta` is compared with interpolation immediately afterwards, agreement between the two functions also ties the direct call to the Horner result, and a second interpolation is unnecessary.

The subgroup test has a narrower gap. It picks rows 0, 5 and 15 of a 16-row trace, and it reads `at[1]` and `next[1]` although two columns are evaluated. A mistake that affected the first column alone would pass. Checking each column costs one small inner loop, and printing the row on failure tells me which point went wrong.

Sixteen rows also fit inside one inversion chunk, so no exact hit is tried where a second chunk exists. A trace of 2048 rows fills two chunks of 1024 points. Row 1023 is the last of the first chunk and its next row, 1024, opens the second. Starting from row 1024 puts both points in the second chunk, and row 2047 must wrap to row 0. For each of these I expect the stored trace values exactly, as the function promises at subgroup points. I keep this as its own test because the 16-row test also deals with constant and empty inputs, which have nothing to do with chunks.

The interpolation comparisons above all rely on `ifft` and Horner's rule as the reference, so I also want one value that can be worked out by hand. At zero the interpolant equals its constant coefficient, which is the mean of the rows. The odd numbers 1 to 31 on 16 rows sum to 256, so the value must be 16. Because zero times g is still zero, the next-row value must be 16 too. The existing constant column of 42 cannot play this role, since it yields 42 at whatever point is chosen.

The comment at the top of the file describes what the tests promise, so it has to mention the agreement of the two functions and the chunk boundary. The random columns remain suitable because each expectation is derived from the columns themselves. The extra cost is modest: the largest size is still 2048 rows, and three points per size take about three times the work of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the verifier's column evaluation. eval_columns_at_zeta_and_next must match inverse-FFT
- * interpolation evaluated by Horner's rule at zeta and at zeta * g. At subgroup points it must
- * return the trace values exactly, and it must handle constant and empty inputs. It must panic on
+ * interpolation evaluated by Horner's rule at zeta and at zeta * g, and eval_columns_at_point must
+ * agree with it at zeta. At subgroup points, on both sides of an inversion chunk boundary, the trace
+ * values must come back exactly. Constant and empty inputs must work. The evaluation must panic on
  * a column whose length is not a power of two and on a degree above the field's two-adicity.
  */
 #include "vindra/verifier.hpp"
@@ -39,14 +40,19 @@
     for (std::size_t degree_bits : {0, 1, 3, 10, 11}) {
         const std::size_t n = std::size_t{1} << degree_bits;
         const auto columns = random_columns(3, n);
-        const FE zeta = vindra::testing::random_ext();
-        const auto [at_zeta, at_next] = eval_columns_at_zeta_and_next(columns, zeta, degree_bits);
         const F g = F::root_of_unity(degree_bits);
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            EXPECT_EQ(at_zeta[j], horner_at(columns[j], zeta)) << degree_bits;
-            // Row i + 1 sits at the point g^(i+1), so the next-row value is the interpolant
-            // evaluated at zeta * g.
-            EXPECT_EQ(at_next[j], horner_at(columns[j], zeta * g)) << degree_bits;
+        const auto points = F::power_of_two_subgroup(degree_bits);
+        // (g, 1) shares its first component with a subgroup point without being one, and zero is a
+        // base-field point outside the subgroup.
+        for (const FE zeta : {vindra::testing::random_ext(), FE(g, F::one()), FE::zero()}) {
+            const auto [at_zeta, at_next] = eval_columns_at_zeta_and_next(columns, zeta, degree_bits);
+            EXPECT_EQ(eval_columns_at_point(columns, zeta, points), at_zeta) << degree_bits;
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                EXPECT_EQ(at_zeta[j], horner_at(columns[j], zeta)) << degree_bits;
+                // Row i + 1 sits at the point g^(i+1), so the next-row value is the interpolant
+                // evaluated at zeta * g.
+                EXPECT_EQ(at_next[j], horner_at(columns[j], zeta * g)) << degree_bits;
+            }
         }
     }
 }
@@ -58,12 +64,22 @@
     // At x = g^i the result must equal row i exactly. At i = 15 the next-row value wraps to row 0.
     for (std::size_t i : {0, 5, 15}) {
         const auto [at, next] = eval_columns_at_zeta_and_next(columns, FE(g.exp_u64(i)), degree_bits);
-        EXPECT_EQ(at[1], FE(columns[1].values[i]));
-        EXPECT_EQ(next[1], FE(columns[1].values[(i + 1) % 16]));
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            EXPECT_EQ(at[j], FE(columns[j].values[i])) << i;
+            EXPECT_EQ(next[j], FE(columns[j].values[(i + 1) % 16])) << i;
+        }
     }
     const std::vector<PolynomialValues<F>> constant = {PolynomialValues<F>(std::vector<F>(16, F(42)))};
     // Forty-two on all 16 rows interpolates to the constant polynomial 42, whatever zeta is.
     EXPECT_EQ(eval_columns_at_zeta_and_next(constant, vindra::testing::random_ext(), degree_bits).first[0], FE(F(42)));
+    // The odd numbers 1, 3, .., 31 on the 16 rows sum to 256. The interpolant at zero is the mean of
+    // the rows, 256 / 16 = 16, and the next-row point zero * g is zero as well.
+    std::vector<F> odd;
+    for (std::size_t i = 0; i < 16; ++i) odd.push_back(F(2 * i + 1));
+    const std::vector<PolynomialValues<F>> ramp = {PolynomialValues<F>(odd)};
+    const auto [ramp_at, ramp_next] = eval_columns_at_zeta_and_next(ramp, FE::zero(), degree_bits);
+    EXPECT_EQ(ramp_at[0], FE(F(16)));
+    EXPECT_EQ(ramp_next[0], FE(F(16)));
     const auto [a, b] = eval_columns_at_zeta_and_next({}, vindra::testing::random_ext(), degree_bits);
     EXPECT_TRUE(a.empty() && b.empty());
 
@@ -78,4 +94,19 @@
                                     "assertion failed: n_log <= Self::TWO_ADICITY");
 }
 
+TEST(EvalColumns, SubgroupPointsAcrossInversionChunks) {
+    // 2048 rows fill two chunks of 1024 points, so rows 1023 and 1024 lie on either side of the
+    // boundary. From row 2047 the next-row value wraps to row 0.
+    const std::size_t degree_bits = 11;
+    const auto columns = random_columns(2, 2048);
+    const F g = F::root_of_unity(degree_bits);
+    for (std::size_t i : {1023, 1024, 2047}) {
+        const auto [at, next] = eval_columns_at_zeta_and_next(columns, FE(g.exp_u64(i)), degree_bits);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            EXPECT_EQ(at[j], FE(columns[j].values[i])) << i;
+            EXPECT_EQ(next[j], FE(columns[j].values[(i + 1) % 2048])) << i;
+        }
+    }
+}
+
 }  // namespace
